Arrays declared with fixed bounds do not keep those bounds when they are assigned. An array[1..3] variable accepts an array of any length, and a dynamic array stored in it stays shared and keeps its own index base. A dynamic variable that receives a fixed array shares that array's elements. A stored fixed array should have its declared bounds, its declared element type and its own elements, and a wrong length should be an error. A dynamic variable should get its own zero-based copy. Var parameters should require equal bounds, and sub-ranges entirely below zero should start inside their range.

The array case of Coerce decides everything by type.isStatic. For a static target it returns CopyForStore(value, budget), and for a dynamic target it returns the value itself. Neither path reads type.low, type.high or type.element, so the declared shape of the target plays no part in what ends up in the variable.

That is wrong in the static direction for two reasons. CopyForStore duplicates records and static arrays and shares everything else, so a dynamic array given to a static variable is not copied at all. The variable then holds an ArrayData whose isStatic is false and whose low is 0. When the source is static it is copied, but with the bounds of the source, so an array[1..5] can sit in a variable declared array[1..3].

The dynamic direction has the mirror problem. The comment there says that a dynamic array keeps its data, which is right when the source is dynamic too. When the source is a static array, returning it unchanged means that the dynamic variable and the static one refer to the same elements. A write through either is seen by both, although a static array is meant to be a value. The dynamic variable also inherits a non-zero low.

Take a variable of type array[1..3] of Integer that receives a dynamic array holding 10, 20, 30. Under the present lines the stored object is the source itself with low 0, so index 1 most likely reads 20, and index 3 falls outside. Under the new lines the variable gets a separate ArrayData with low 1 and isStatic true, so index 1 is 10 and index 3 is 30. If the source holds only 10 and 20, the present lines accept it, while the new lines raise a fault saying that 2 elements do not match the size 3.

I put the conversion into one helper, CopyArray, which builds a new ArrayData from the target type: its low when the type is static, 0 otherwise, and the type's own isStatic. Coerce returns a value unchanged only when both sides are dynamic, which keeps the existing reference behaviour for that pair. In the remaining array-to-array combinations at least one side is a value, so a copy is the correct answer.

A smaller fix would be to compare the lengths and then still call CopyForStore. That is not enough, because low and isStatic are const members of ArrayData and cannot be corrected after the copy. It would also miss nested arrays: an array[1..2] of array[1..3] filled from a list of lists needs its inner lists rebuilt as well. Passing each item through Converted with the element type handles the nesting by recursion, and it copies records and inner static arrays on the way. Converted also returns the common scalar cases inline, so a plain copy does not pay for a full Coerce call per element.

Converting the items has a consequence that a script can notice. An array of strings assigned to an array[1..3] of Integer no longer leaves strings in the variable: the text is parsed, and an item that does not fit raises the same fault as a direct assignment of that item would. The same applies when a static array is copied into a dynamic variable with a declared element type. I consider this part of the same defect, because the element type is as much a piece of the declaration as the bounds are. A missing element type means Variant, exactly as DefaultValue treats it, so I share that rule through ElementOf.

The conversion also makes one weakness of DefaultValue matter more. An Integer type with a range starts at low when low is positive and at 0 otherwise. For -10..-5 that gives 0, which the type itself does not allow. Copying an untouched array[1..3] of such elements would now run 0 through the range check and fail on a value that the script never wrote. So a range that ends below zero has to start at high, which is -5 here. Ranges such as 5..10 and -3..3 still start at 5 and 0, and an Integer without a range still starts at 0.

For the length error I want a text that names both sizes and the type, because the existing incompatibility text would only say that an array does not fit an array type. It carries exc::EVariantError, the class that this code already uses for incompatible types, so a script that handles such faults by class treats this one alike. The check comes before the new array is allocated, so a refused assignment charges nothing to the budget. If an item fails later, the partly built array is released with its shared_ptr and the caller has nothing to store.

Assignable can report part of this earlier. When both types are static, the two lengths are known and a mismatch can never succeed at run time, so it should return false. I compare Count() and not low and high, because Coerce accepts an array[0..2] for an array[1..3] and renumbers it. If either side is dynamic, the answer depends on the value or on nothing at all, and the pair passes. I do not add a comparison of element types here, since that would reject programs whose items do convert.

SameType needs the stricter rule. It serves var parameters and event signatures, where no conversion takes place and the callee works on the caller's own variable. Today array[1..3] and array[1..5] of the same element type count as the same, so a routine declared for five elements could be handed three. Here both low and high must agree, because a var parameter cannot be renumbered. For two dynamic arrays the bounds carry no meaning, so I compare them only when the arrays are static.

The public functions keep their signatures, and the callers store the result of Coerce or act on the boolean, so they need no adjustment. One thing still has to be checked: writes to single elements probably go through Coerce with the element type already. If some library routine puts an unconverted value into a static array, the next assignment of that array will now convert or refuse it.

Tests should pin down the direct cases first. A three-item dynamic array stored in an array[1..3] must have low 1, and a later write to the source must not show in it. Two or four items must raise EVariantError. A static array[1..3] stored in a dynamic variable must start at index 0 and be independent of its source, while a dynamic array stored in a dynamic variable must still be shared.

Beyond those, a nested case such as array[1..2] of array[1..3] filled from nested lists should check that the inner arrays have low 1 too. Assignable should accept array[0..2] for array[1..3] and refuse array[1..5], while SameType should refuse both. Finally, an untouched array of -10..-5 should hold -5 in every element and survive being assigned to another variable of its type.

@@ -2,9 +2,11 @@
  * Gives declared types their run-time meaning: the value a variable starts with, the conversion of
  * a value on its way into a variable, and the text a message uses for the type. DefaultValue
  * builds arrays and records recursively, and Coerce returns either a value that fits the kind or
- * throws ERuntimeFault. Both hand the budget to the arrays and records they create. Assignable is
- * the looser, static counterpart of Coerce: it passes pairs such as String to Char, whose outcome
- * depends on the value, and leaves the decision to Coerce.
+ * throws ERuntimeFault. Both hand the budget to the arrays and records they create. An array that
+ * Coerce stores in a static array variable always has the declared bounds and its own elements;
+ * only two dynamic arrays share their data. Assignable is the looser, static counterpart of Coerce:
+ * it passes pairs such as String to Char, or a dynamic array to a static one, whose outcome depends
+ * on the value, and leaves the decision to Coerce.
  */
 #include "host/script/Types.h"
 #include "host/script/MemoryBudget.h"
@@ -32,6 +34,36 @@
 bool IsNumeric(TypeKind kind)
 {
     return kind == TypeKind::Integer || kind == TypeKind::Float || kind == TypeKind::DateTime;
+}
+
+// An array whose number of elements differs from that of the static array type it is stored in.
+[[noreturn]] void WrongLength(qint64 count, const TypeSpec& type)
+{
+    throw ERuntimeFault(QStringLiteral("число элементов массива (%1) не равно размеру %2 типа %3")
+                            .arg(count).arg(type.Count()).arg(TypeText(type)),
+                        exc::EVariantError);
+}
+
+// The element type of an array type; an array declared without one holds Variants.
+const TypeSpec& ElementOf(const TypeSpec& type)
+{
+    return type.element ? *type.element : *BasicType(TypeKind::Variant);
+}
+
+// A new array of the given type with the elements of source. The bounds come from the type and not
+// from the source: a static array gets its declared ones, a dynamic array starts at 0.
+Value CopyArray(const ArrayData& source, const TypeSpec& type, MemoryBudget* budget)
+{
+    const qint64 count = qint64(source.Size());
+    if (type.isStatic && count != type.Count())
+        WrongLength(count, type);
+    const TypeSpec& element = ElementOf(type);
+    auto data = std::make_shared<ArrayData>(budget, type.isStatic ? type.low : 0, type.isStatic);
+    data->Reserve(source.Size());
+    // Converting each element also gives nested static arrays their bounds and copies records.
+    for (const Value& item : source.Items())
+        data->Append(Converted(item, element, budget));
+    return Value::Array(std::move(data));
 }
 
 } // namespace
@@ -102,8 +134,14 @@
     switch (type.kind) {
     case TypeKind::Variant:
     case TypeKind::Object: return {};
-    // A range of 5..10 starts at 5, while -3..3 starts at 0.
-    case TypeKind::Integer: return Value::Integer(type.hasRange && type.low > 0 ? type.low : 0);
+    case TypeKind::Integer:
+        if (!type.hasRange)
+            return Value::Integer(0);
+        // The value of the range nearest to 0: 5..10 starts at 5, -3..3 at 0 and -10..-5 at -5.
+        // It must fit the range, because copying an array checks its elements again.
+        if (type.low > 0)
+            return Value::Integer(type.low);
+        return Value::Integer(type.high < 0 ? type.high : 0);
     case TypeKind::Float: return Value::Float(0);
     case TypeKind::DateTime: return Value::DateTime(0);
     case TypeKind::String: return Value::String(QString());
@@ -115,7 +153,7 @@
     case TypeKind::Array: {
         auto data = std::make_shared<ArrayData>(budget, type.isStatic ? type.low : 0, type.isStatic);
         if (type.isStatic) {
-            const TypeSpec& element = type.element ? *type.element : *BasicType(TypeKind::Variant);
+            const TypeSpec& element = ElementOf(type);
             // Charges the slots in one step before any element is built. The bounds must satisfy
             // high >= low - 1, since Count() is turned into an unsigned size.
             data->Reserve(size_t(type.Count()));
@@ -196,15 +234,19 @@
         return Value::Set(bits);
     }
     case TypeKind::Array:
-        // A static array is a value and is copied; a dynamic array keeps its data, so both
-        // variables refer to the same elements.
-        if (value.type == ValueType::Array)
-            return type.isStatic ? CopyForStore(value, budget) : value;
         // Null stored in a dynamic array variable becomes a new empty array; a static array
         // refuses it.
         if (value.type == ValueType::Empty && !type.isStatic)
             return DefaultValue(type, budget);
-        Incompatible(value, type);
+        if (value.type != ValueType::Array)
+            Incompatible(value, type);
+        // Between two dynamic arrays the data is kept, so both variables refer to the same
+        // elements.
+        if (!type.isStatic && !value.Arr().isStatic)
+            return value;
+        // A static array on either side is a value: the variable gets elements of its own, in the
+        // shape of its declared type.
+        return CopyArray(value.Arr(), type, budget);
     case TypeKind::Record:
         // Layouts are compared by address, so two record types declared separately are
         // incompatible even with identical fields.
@@ -237,7 +279,13 @@
     case TypeKind::Boolean: return from->kind == TypeKind::Boolean;
     // Arrays pass because ToSet can build a set from their items.
     case TypeKind::Set: return from->kind == TypeKind::Set || from->kind == TypeKind::Array;
-    case TypeKind::Array: return from->kind == TypeKind::Array;
+    case TypeKind::Array:
+        if (from->kind != TypeKind::Array)
+            return false;
+        // The lengths of two static arrays are known here, and Coerce refuses different ones. The
+        // bounds themselves may differ: 0..2 fits 1..3 and is renumbered. The length of a dynamic
+        // array is known only at run time.
+        return !to->isStatic || !from->isStatic || to->Count() == from->Count();
     case TypeKind::Record: return from->kind == TypeKind::Record && from->record == to->record;
     case TypeKind::Object: return from->kind == TypeKind::Object;
     case TypeKind::Variant: return true;
@@ -254,8 +302,14 @@
     switch (a.kind) {
     case TypeKind::Record: return a.record == b.record;
     case TypeKind::Array:
+        if (a.isStatic != b.isStatic)
+            return false;
+        // A var parameter works on the caller's own array, which cannot be renumbered, so both
+        // bounds must agree and not just the length.
+        if (a.isStatic && (a.low != b.low || a.high != b.high))
+            return false;
         // A missing element type on either side matches any other.
-        return a.isStatic == b.isStatic && (!a.element || !b.element || SameType(*a.element, *b.element));
+        return !a.element || !b.element || SameType(*a.element, *b.element);
     case TypeKind::Integer:
         // Enumerations are their own types; integer types and sub-ranges agree.
         if (a.enumNames || b.enumNames)
